ReadDialogTemplate only understands extended templates, the kind a DIALOGEX statement compiles to. A dialog written with the plain DIALOG statement is rejected with false, the same answer a missing resource gets, although Windows shows such a dialog without trouble. Checks that read dialogs therefore cannot cover one of these, and the failure points at the wrong cause.

Please make it read classic templates too, filling in the same dialog and item fields, including for items that carry creation data. Results for extended templates should stay as they are, and an extended template with a version other than 1 should still give false.

ReadDialogTemplate opens by taking two words and demanding 1 and then 0xFFFF, the version and signature of an extended template. Anything else returns false. A classic template has neither word, because it begins directly with its style DWORD, so it fails at the first or the second read. The caller gets the same false as when base is null, and nothing separates "this dialog does not exist" from "this dialog is in the older format".

That matters to the callers. template_fit_test.cpp loops over DialogResources and asserts that ReadDialogTemplate succeeds for resource.id, and enumeration by RT_DIALOG does not care which format a resource has. A single dialog written with plain DIALOG would therefore probably stop those checks, with a failure that looks like a missing resource.

The two formats hold nearly the same information, but they differ in a few exact places. The classic header has no version, signature or help id, and it stores style before exStyle, while the extended one stores exStyle first. The classic font block is only a point size and a face name, without the weight and the italic and charset word. A classic item has no help id, the same swapped style order, and a WORD for its id where the extended one has a DWORD. Menu, class, title, coordinates and DWORD alignment of items are common to both, so the existing reads serve for them.

Because so much is shared, I keep one walk and branch at the differences instead of writing a second function for classic templates. A separate function would repeat the coordinates, the names and the item loop, and the two copies could drift apart. The style order differs in the same way for the dialog and for its items, so that branch goes into one Reader method, Styles, which both places call. A small IsExtended method looks at the second word without moving the cursor, since a classic template needs those same four bytes read again as its style.

I decide by the signature and not by the version. In a classic template the second word is the high half of the style, and 0xFFFF there would mean that every WS_ bit is set at once, including WS_POPUP together with WS_CHILD, which no sensible dialog has. The first word is a weaker sign, because a classic style can have 1 as its low half. Once the signature is present, a version other than 1 still returns false before out is touched, as it does now.

Take a classic dialog with style 0x80C800C0, that is a captioned popup with a system menu, a modal frame and DS_SETFONT. Its first word is 0x00C0, so the present check returns false at once. Under the new code the second word, 0x80C8, is not 0xFFFF, so the style is read as 0x80C800C0, exStyle follows, and the font block yields pointSize and then fontFace directly. An extended template starting with 1 and 0xFFFF goes through the same sequence of reads as before.

Creation data is the easiest part to get wrong. An extended item stores the number of bytes that follow the size word, whereas a nonzero classic size includes the size word itself. With four bytes of data, a classic item stores 6. Skipping 6 bytes after the size word would overshoot by two and could push the next item past its DWORD boundary, so I subtract the size of the word first. A stored 0 means no data and must not be reduced, or the WORD would wrap around.

A classic id of -1 comes out as 65535, because the resource holds only 16 bits; I keep that value, since sign extension would turn legitimate ids above 32767 negative. The font condition stays as it is for both formats. A test should read a plain DIALOG resource with a font and at least two items, the first one carrying creation data, and compare style, exStyle, fontFace and the second item's id, className and text. Those values come out wrong if any of the differing fields is misread, provided that the first item's creation data ends on a DWORD boundary, since AlignDword would otherwise absorb an overshoot of two bytes.

@@ -1,5 +1,6 @@
 /*
- * Lists dialog resources and decodes extended dialog templates from the bytes in a loaded module.
+ * Lists dialog resources and decodes dialog templates from the bytes in a loaded module, both the
+ * extended ones (DIALOGEX in a resource script) and the classic ones (DIALOG).
  * ReadDialogTemplate picks a template and walks it front to back with a Reader, whose calls must
  * follow the order of the fields exactly, since a skipped or extra read shifts all that comes
  * after. DialogResources works through two nested enumeration callbacks, which receive its result
@@ -26,6 +27,22 @@
         while (WORD c = Word())
             text += (wchar_t)c;
         return Utf8FromWide(text);
+    }
+    // Looks at the start of a template without moving: an extended one has the signature 0xFFFF as
+    // its second word. A classic one has the high half of its style there, which no real dialog
+    // fills with ones.
+    bool IsExtended() const { return ((const WORD *)at)[1] == 0xFFFF; }
+    // The styles of a dialog or an item, which the two formats store in opposite order.
+    void Styles(bool extended, DWORD *style, DWORD *exStyle)
+    {
+        if (extended) {
+            Dword();  // help id
+            *exStyle = Dword();
+            *style = Dword();
+        } else {
+            *style = Dword();
+            *exStyle = Dword();
+        }
     }
     // A name or an ordinal; ordinals of the predefined classes become names.
     std::string NameOrOrdinal()
@@ -92,12 +109,13 @@
     if (!base)
         return false;
     Reader r{base};
-    // The left read runs first, so these take the version, 1, and then the signature, 0xFFFF.
-    if (r.Word() != 1 || r.Word() != 0xFFFF)
-        return false;  // not an extended template
-    r.Dword();  // help id
-    out->exStyle = r.Dword();
-    out->style = r.Dword();
+    const bool extended = r.IsExtended();
+    if (extended) {
+        if (r.Word() != 1)
+            return false;  // an extended template of an unknown version
+        r.Word();  // signature
+    }
+    r.Styles(extended, &out->style, &out->exStyle);
     WORD count = r.Word();
     out->x = r.Short(); out->y = r.Short(); out->cx = r.Short(); out->cy = r.Short();
     r.NameOrOrdinal();  // menu
@@ -107,8 +125,10 @@
     // would take item data for a font.
     if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
         out->pointSize = r.Word();
-        r.Word();  // weight
-        r.Word();  // italic, charset
+        if (extended) {
+            r.Word();  // weight
+            r.Word();  // italic, charset
+        }
         out->fontFace = r.String();
     }
     for (WORD i = 0; i < count; ++i) {
@@ -116,15 +136,17 @@
         // it.
         r.AlignDword(base);
         TemplateItem item;
-        r.Dword();  // help id
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
+        r.Styles(extended, &item.style, &item.exStyle);
         item.x = r.Short(); item.y = r.Short(); item.cx = r.Short(); item.cy = r.Short();
-        item.id = (int)r.Dword();
+        // A classic item has a 16-bit id, so -1 reads as 65535 there.
+        item.id = extended ? (int)r.Dword() : (int)r.Word();
         item.className = r.NameOrOrdinal();
         item.text = r.NameOrOrdinal();
-        // Creation data for the control is stepped over to reach the next item.
+        // Creation data for the control is stepped over to reach the next item. A classic item
+        // counts the size word itself in a nonzero size, an extended one does not.
         WORD extra = r.Word();
+        if (!extended && extra >= sizeof(WORD))
+            extra -= sizeof(WORD);
         r.at += extra;
         // Items are appended, so `out` should come in with an empty list.
         out->items.push_back(item);
